Scrolling a long LListView does work on every frame and every touch event that grows with the number of rows and is often wasted. A layout sets the position of every row, even when the rows already stand where they belong, for example while the list is pushed against its end. Collecting the rows for a touch allocates a fresh vector each time, and finding the clicked row's index keeps searching after the match. Please cut this waste, so that long lists scroll smoothly. Row positions, touch order, and the reported item index must stay as they are.

Two pieces of code run repeatedly while a finger is on the list or the list is moving: the positioning loop in `resize` and the collection of rows in `touchableRows`. Both cost time in proportion to the number of rows, and part of that work produces nothing. I want to remove that part without changing a single position or the order in which rows are asked.

The loop in `resize` calls `setPosition` on every row, whatever position the row already has. That call is not free. `Node` keeps a cached transform with a dirty flag, so setting a position probably makes the row recompute its transform at the next draw, and `LImage` documents that its setters either reach its sprite or mark its layout stale. When the list is dragged or coasts against one of its ends, the scroll is probably clamped back to the same value while a layout is still requested, so all of these calls write the values that are already there.

The example in the comment shows this. In a vertical list 300 high with rows of 40 and a scroll of 50, row 0 belongs at y 310 and row 1 at 270. If a second layout runs with the scroll still at 50, the present loop computes 310 and 270 again and calls `setPosition` for both rows and for every row after them. With the new loop the same numbers come out, `getPosition` already returns them, and no row is touched. If the scroll has moved to 60 instead, the targets are 320 and 280, both differ, and both rows move as they do today.

The tempting alternative is to skip the whole layout when the scroll value has not changed since the last one. I reject it because the scroll is not the only input. `setScrollPos` only stores a value and leaves the rows for the next layout, a row may have been added or reordered, and the item height or the list's size may have changed. Remembering all of that would also need new state in the class. Comparing each row with its own target needs no memory and cannot miss a reason to move a row, because the target is computed from the current values every time.

While I am in that loop I also take the orientation test and the content size out of the per-row arithmetic. The position along the scrolling direction becomes a first value plus the index times a step. For the vertical list the first value is the scroll plus the height minus the item height and the step is the negative item height; for the sideways list they are the negative scroll and the item height. The order of the floating-point operations stays the same, since adding a negated product equals subtracting it, so the results are identical and not merely close. This matters because the new comparison of positions is exact.

`touchableRows` starts from an empty vector on each call and lets it grow through `push_back`. With a hundred eligible rows that means several allocations and copies for one touch event, and move events arrive in a steady stream during a drag. Growing the vector is avoidable by reserving the number of children, but one allocation per event would remain. I would rather keep the emptied buffers and hand them out again, so that after the first events a drag allocates nothing for this.

A single shared buffer would be wrong, because a row's handler can lead into another list while the outer list is still walking its own rows. So I keep a small stack of spare buffers. `takeRowBuffer` moves the last one out, which makes it the sole property of the caller, and `releaseRows` puts it back after clearing it. An inner list returns its buffer before the outer one does, so the outer list gets its own buffer again on the next event, already at the right capacity. The number of buffers is bounded by the deepest nesting reached, and each one holds only pointers. The stack needs no lock, since the reference counts in `Ref` are plain integers and these objects already belong to one thread.

I also considered walking the child list directly and retaining only the row being asked. That would save more, but the snapshot exists because a handler may remove other rows, and a direct walk would also offer the touch to rows that appeared during the walk. Dropping rows that lie away from the finger is no better, because a control can have its own range delegate or accept releases anywhere. The snapshot therefore keeps its exact contents and its order from last to first.

Inside the collection loop, visibility is declared on `Node`, so it can be tested before the `dynamic_cast`. A hidden row is left out either way, but it no longer pays for the cast. The enabled test still follows the cast, because only `LControl` has it.

In `releaseRows` the order of steps matters. Releasing a row may destroy it, and its destructor may run arbitrary code. The buffer therefore goes back to the stack only after all references are dropped and it is empty, so nothing running in between can receive a buffer that still holds rows. The caller's vector is moved from afterwards, so it must not be used after the call, and I state that in the comment on `touchableRows`.

The index lookup after a click keeps comparing children after it has found the row. A child appears once in its parent's list, because `Node` refuses a child that already has a parent, so stopping at the match gives the same `itemIndex_`. If the clicked row is the third of two hundred, the present loop makes two hundred comparisons and the new one makes three. A row that removed itself is still not found, and the index stays unchanged.

A test should pin the results down as well as the savings. A row class that counts `setPosition` calls can show that a second `resize` with an unchanged scroll adds no calls, that a changed scroll moves every row, and that a row displaced by hand returns to its place. The positions 310 and 270 from the example are worth checking, along with a sideways list. On the touch side, a list nested in a row and a handler that removes another row should both behave as they do now, and a click should report the same index.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "CreateHeld.h"
 #include "LImage.h"
@@ -24,6 +25,19 @@
 namespace {
 // More columns than any list lays out across a screen.
 constexpr int kMaxLayoutColumns = 256;
+
+// Emptied row buffers kept from earlier touch events, so a drag does not allocate on every move.
+// A list inside a row needs its own buffer while the outer list still walks its rows; the inner
+// one comes back first, so each list finds a buffer of its own length on the next event.
+std::vector<std::vector<LControl*>> spareRowBuffers;
+
+// An empty buffer that belongs to the caller until releaseRows puts it back.
+std::vector<LControl*> takeRowBuffer() {
+    if (spareRowBuffers.empty()) return {};
+    std::vector<LControl*> buffer = std::move(spareRowBuffers.back());
+    spareRowBuffers.pop_back();
+    return buffer;
+}
 }  // namespace
 
 LListView* LListView::create() {
@@ -125,17 +139,20 @@
     // Positions follow the child order, so the children have to be sorted before they are
     // numbered.
     sortAllChildren();
-    const float h = getContentSize().height;
     const std::vector<engine::Node*>& rows = getChildren();
     // In a vertical list 300 high with rows of 40, row 0 sits at y 260 and row 1 at 220; a scroll
     // of 50 lifts them to 310 and 270, with row 0 above the view. A sideways list counts from the
     // left edge, and scrolling moves the rows left.
+    const bool down = vertical();
+    const float first = down ? scrollPos_ + getContentSize().height - itemHeight_ : -scrollPos_;
+    const float step = down ? -itemHeight_ : itemHeight_;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float k = static_cast<float>(i);
-        if (vertical())
-            rows[i]->setPosition(Vec2(0, scrollPos_ + h - itemHeight_ - k * itemHeight_));
-        else
-            rows[i]->setPosition(Vec2(-scrollPos_ + k * itemHeight_, 0));
+        const float along = first + static_cast<float>(i) * step;
+        const Vec2 place = down ? Vec2(0, along) : Vec2(along, 0);
+        // Setting a position makes the row's transform stale even when the value is the same, and
+        // a list pushed against its end is laid out again and again without moving. The row's own
+        // position is compared, not the scroll, so a new or displaced row is still put right.
+        if (rows[i]->getPosition() != place) rows[i]->setPosition(place);
     }
 }
 
@@ -184,15 +201,19 @@
 }
 
 // Goes through the children from last to first, so the row drawn on top is asked first. Each row
-// is retained because a handler may remove others; callers must pass the result to releaseRows and
-// check the parent again before using a row.
+// is retained because a handler may remove others; callers must check the parent again before using
+// a row, and pass the result to releaseRows, which takes the buffer back: it must not be used after
+// that.
 std::vector<LControl*> LListView::touchableRows() {
     sortAllChildren();
-    std::vector<LControl*> rows;
+    std::vector<LControl*> rows = takeRowBuffer();
     const std::vector<engine::Node*>& kids = getChildren();
+    rows.reserve(kids.size());
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        // Asked of the node first, so a hidden row does not cost a cast.
+        if (!(*it)->isVisible()) continue;
         auto* row = dynamic_cast<LControl*>(*it);
-        if (!row || !row->isVisible() || !row->isEnabled()) continue;
+        if (!row || !row->isEnabled()) continue;
         row->retain();
         rows.push_back(row);
     }
@@ -203,6 +224,8 @@
 void releaseRows(std::vector<LControl*>& rows) {
     for (LControl* r : rows) r->release();
     rows.clear();
+    // Only now, since a row destroyed above may run code that asks for a buffer itself.
+    spareRowBuffers.push_back(std::move(rows));
 }
 }  // namespace
 
@@ -337,8 +360,11 @@
                 const std::vector<engine::Node*>& kids = getChildren();
                 // The index is looked up after the row's handler has run, so it reflects any
                 // change of order; a row that removed itself leaves itemIndex_ unchanged.
-                for (size_t i = 0; i < kids.size(); ++i)
-                    if (kids[i] == row) itemIndex_ = static_cast<int>(i);
+                for (size_t i = 0; i < kids.size(); ++i) {
+                    if (kids[i] != row) continue;
+                    itemIndex_ = static_cast<int>(i);
+                    break;
+                }
                 done = true;
                 break;
             }
